A stored copy of a card's secrets that was edited by hand, or rewritten by another JSON tool, can hold plain numbers where we write strings, integers or booleans. Reading such a copy goes wrong silently. A field given as an integer counts as blank in a whole copy. A time such as 1.7e12 is dropped, so the value looks as new as the copy itself. An "unread" mark of 1 is ignored, so a partial copy passes for a whole one. Please read these numeric forms as what they mean. Text stored in the usual form must read as before.

secret_fields_of accepts one JSON type for each part of a stored copy: a string for a field's value, an unsigned integer for a time under "at", and a boolean for the "unread" mark. Anything else is treated as if it were absent. That is harmless in a format where absence means nothing, but here absence carries meaning.

The field values show this best. The loop skips every value that is not a string, and a copy without the mark then gets copy.whole = written. By the contract of SecretFields, a whole copy knows the fields it does not list as blank. So a skipped field becomes a removal dated at the copy's time, where it should at worst be unknown. The reader in card_secrets.cpp joins what it reads with other copies field by field, so such a removal can beat an older, good value.

Take the text {"pin":1234,"token":"abc"} read at 500. The present lines list only token, as "abc" at 500, and set whole to 500, which makes pin blank as of 500. With the new lines pin is listed as "1234" at 500, token is the same as before, and whole is still 500.

I accept integers as values but not floating-point numbers. An integer dumps back to the digits that were typed, apart from the odd case of a negative zero. A float does not: 1.50 would come back as 1.5, and an integer too large for 64 bits is parsed as a double and loses digits. A secret with altered digits is worse than one that is not read, so floats stay skipped.

Times need the opposite treatment. Some tools write large integers with an exponent or a trailing .0, and the parser then yields a double, which is_number_unsigned rejects. For {"token":"abc","at":{"token":1.7e12}} read at 1800000000000, the present code falls back to written and dates token at 1800000000000. The new code dates it at 1700000000000. That matters because joining keeps the newest value, so an old value with the wrong date can displace a later one.

A double is a valid time only if it is an exact, non-negative whole number. I therefore reject negative values, fractions, and anything from 9007199254740992 up, where neighbouring integers are no longer distinguishable. That bound also keeps the conversion to std::uint64_t well defined. A rejected time gives no value, so the field falls back to written exactly as an unusable time does today. In a partial copy, a blank with a time of 1.7e12 now counts as a removal, where the present lines skip it for lack of a time.

The mark is the riskiest of the three. With "unread":1 the present code finds no boolean, computes partial as false and sets whole, so every field the copy admits it does not know reads as blank. I treat any number other than zero as set and zero as not set. Zero already leads to a whole copy today, so only nonzero numbers change the outcome. Blanks without a time in such a copy are then skipped, as they are for "unread":true.

Accepting integers as values creates one new trap. The loop goes over every key of the object, including the mark and the times. Without a check, "unread":1 would be listed as a field called unread with the value "1", and it would then be stored along with the real fields. So the two reserved keys never give a field from a number. They still do from a string, because the present loop accepts that and I do not want to change it.

I considered a narrower remedy, which is to stop calling a copy whole when it contains a value of the wrong type. That avoids the false removal, but it also discards what the copy validly says about its other unlisted fields, and the typed number is still lost. Reading the number keeps both. The signature of secret_fields_of stays the same, and so does the meaning of a written of 0, which the vault code passes when the time is unknown: a field without a time of its own still takes that 0. Nothing about how copies are written has to change for this.

Tests should pin the three examples above, each with its exact fields and whole value. They should also cover an integer under "unread" not appearing among the fields, a float value still being skipped, and times of -1.0, 1.5 and 1e300 falling back to written. A copy with ordinary strings, integer times and a boolean mark should give the same result as before, including a partial copy whose blank has no time.

@@ -1,6 +1,7 @@
 #include "storage/card_secret_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,36 @@
 
 constexpr const char* kUnreadMark = "unread";
 constexpr const char* kTimes = "at";
+
+// From here on a double no longer tells each whole number from the next.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Whether the unread mark is set: true, or a number other than zero, as a
+// tool without booleans writes it.
+bool is_marked(const json& mark) {
+    if (mark.is_boolean()) return mark.get<bool>();
+    return mark.is_number() && mark.get<double>() != 0.0;
+}
+
+// The time a stored number gives. A tool that rewrote the copy may have put
+// it with an exponent or a decimal point (1.7e12); it counts as long as it
+// is still an exact whole number.
+std::optional<std::uint64_t> time_of(const json& stored) {
+    if (stored.is_number_unsigned()) return stored.get<std::uint64_t>();
+    if (!stored.is_number_float()) return std::nullopt;
+    const double ms = stored.get<double>();
+    if (ms < 0.0 || ms >= kInexactFrom || std::trunc(ms) != ms) return std::nullopt;
+    return static_cast<std::uint64_t>(ms);
+}
+
+// The value a stored field gives: its string, or the digits of an integer
+// put without quotes. Not of other numbers, whose digits the parser does not
+// keep, nor of a number that stands for the mark or the times.
+std::optional<std::string> value_of(const std::string& key, const json& stored) {
+    if (stored.is_string()) return stored.get<std::string>();
+    if (!stored.is_number_integer() || key == kUnreadMark || key == kTimes) return std::nullopt;
+    return stored.dump();
+}
 
 }  // namespace
 
@@ -36,17 +67,18 @@
     const json stored = json::parse(text, nullptr, false);
     if (!stored.is_object()) return copy;
     const auto mark = stored.find(kUnreadMark);
-    const bool partial = mark != stored.end() && mark->is_boolean() && mark->get<bool>();
+    const bool partial = mark != stored.end() && is_marked(*mark);
     const auto times = stored.find(kTimes);
     const bool timed = times != stored.end() && times->is_object();
-    for (const auto& [key, value] : stored.items()) {
-        if (!value.is_string()) continue;
-        const json* at = nullptr;
+    for (const auto& [key, item] : stored.items()) {
+        auto value = value_of(key, item);
+        if (!value) continue;
+        std::optional<std::uint64_t> at;
         if (timed)
-            if (const auto found = times->find(key); found != times->end() && found->is_number_unsigned()) at = &*found;
+            if (const auto found = times->find(key); found != times->end()) at = time_of(*found);
         // A partial copy of an earlier build left blank what it did not know.
-        if (partial && !at && value.get_ref<const std::string&>().empty()) continue;
-        copy.fields[key] = {value.get<std::string>(), at ? at->get<std::uint64_t>() : written};
+        if (partial && !at && value->empty()) continue;
+        copy.fields[key] = {std::move(*value), at.value_or(written)};
     }
     if (!partial) copy.whole = written;
     return copy;
